When damage of several hits is shown, the rounding left over all goes into the last label. 8 points over 5 hits read as four labels of -1 and one of -4, and 2 points over 3 hits give 0, 0 and -2. Spread the damage evenly over the labels, with no zero shares when at least one whole point is lost, so small multi-hit blows read correctly. The labels' sum and the hit points lost must stay the same.

For a loss of hit points, setHp takes total as v - _hp and n as fightCunt, raised to at least 1. It cuts total / n toward zero and uses that share for every label but the last. The last label gets whatever is missing. This is fine when the damage is large compared with the number of hits, but the leftover can be as large as n - 1 points, and with small damage that is most of the blow.

Take a drop of 8 with fightCunt at 5. The share is -1, so the values are -1, -1, -1, -1 and -4, which looks like four scratches and one real hit. A drop of 2 over 3 hits is worse: the share is 0, so the values are 0, 0 and -2. A label of 0 is probably dropped by requestLabel, which I still have to check. If so, the player sees one label, and it comes only with the last hit.

I want two things: an even division and no empty shares. For the division I cut the total to whole points once and make each value the difference between two running totals, whole * (k + 1) / n and whole * k / n. The differences add up to whole by construction, and any two of them are at most one point apart. Giving one extra point to each of the last few labels would be just as even, but it needs a remainder and a sign to handle. Even division alone still leaves a 0 when there are fewer points than hits, so the number of labels also has to be capped at the number of whole points, with a minimum of one. The alternative of rounding every share up to a full point would show more damage than was done.

With that, 8 over 5 hits gives -1, -2, -1, -2 and -2, and 2 over 3 hits gives two labels of -1. The case of 100 over 3 hits stays at -33, -33 and -34. A single hit still shows the whole cut value. A loss below one point gives a single value of 0, where several hits used to give several zeros. The products are computed in 64 bits, because a large loss times the hit number could overflow 32 bits. The only visible differences are the values of the labels and, for damage smaller than the hit count, how many there are and when they appear. Their sum is the same as before, since the old last label also made up the cut total.

A test should pin the label values for 100 over 3, 8 over 5 and 2 over 3 hits, and check that each set adds up to the loss. One case with a fractional loss is worth having too: 2.9 over 3 hits should give two labels of -1, because the fraction is cut before the division.

@@ -29,6 +29,20 @@
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, id);
     return r.ptr != buf && buf[0] == '2';
+}
+
+// How many labels show a change of `whole` points made by `hits` hits: one for each hit, but no
+// more than there are points, since a label of 0 isn't shown.
+std::int32_t labelCount(std::int32_t whole, std::int32_t hits) {
+    const std::int64_t points = std::abs(std::int64_t(whole));
+    return std::int32_t(std::clamp<std::int64_t>(points, 1, std::max(1, hits)));
+}
+
+// The part of `whole` that label k of n shows (k from 0): the step between two running totals, so
+// the parts differ by one point at most and add up to `whole`.
+std::int32_t hitShare(std::int32_t whole, std::int32_t n, std::int32_t k) {
+    const std::int64_t points = whole;
+    return std::int32_t(points * (k + 1) / n - points * k / n);
 }
 
 }  // namespace
@@ -161,18 +175,18 @@
 
 void FightHP::setHp(double v) {
     if (v < _hp) {
-        const double total = v - _hp;
-        // Damage of several hits is shown as several labels, with the rounding left over in the
-        // last: -100 over 3 hits gives -33, -33 and -34. The hit points themselves drop once,
-        // below.
-        const std::int32_t n = std::max(1, fightCunt);
-        const std::int32_t share = MathUtils::ToInt32(total / n);
+        const std::int32_t whole = MathUtils::ToInt32(v - _hp);
+        // Damage of several hits is shown as several labels of nearly equal size: -100 over 3 hits
+        // gives -33, -33 and -34, and -2 over 3 hits gives only two labels of -1. The hit points
+        // themselves drop once, below.
+        const std::int32_t n = labelCount(whole, fightCunt);
+        const std::int32_t share = hitShare(whole, n, 0);
         if (n == 1) {
             requestLabel(share);
         } else {
             requestLabel(share);
             for (std::int32_t k = 1; k < n; ++k) {
-                const std::int32_t value = k == n - 1 ? MathUtils::ToInt32(total - double(share) * (n - 1)) : share;
+                const std::int32_t value = hitShare(whole, n, k);
                 // Drops the connections that are finished, so the list doesn't grow through a long
                 // fight.
                 std::erase_if(labelTimers_, [](const rt::Connection& c) { return !c.connected(); });
